When a size check in these text measurement tests fails, the output gives only one axis: two numbers and their difference, at most with a bare height limit beside them. It does not show the text, the limits or the line breaks the size came from, and the empty-text check compares whole `Size` values that have no readable form. A failed size check should show the measured text, the font size, both limits, and the wrapped lines with their widths and heights, so that the cause can be read from the test log. What the checks accept must stay the same.

The size checks here measure a text with `boundingSize` and compare `size.width` or `size.height` with a number through `EXPECT_NEAR`. When one fails, GoogleTest prints the two expressions, their values and the difference. That is enough to know that a size is wrong, but not why it is wrong.

The cause is that a bounding size is a summary. Its width is the widest kept line, and its height is the number of kept lines times the line height. A wrong break, a wrong advance and a wrong height cut-off can all end in the same kind of mismatch. The information that separates them is the list of wrapped lines, and the failure output leaves that out.

The loop over height limits is the only one of these checks that adds anything, and it streams `c.maxHeight` without a label. A failure there ends in a lone number such as 59.9, next to several other numbers. The other size checks stream nothing at all, so the text and the limits have to be looked up in the source.

The empty-text check has a different problem. It compares two `Size` values with `EXPECT_EQ`, and `Size` declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of both objects. Nobody reads a double comfortably from its bytes, so this check should compare the two members separately.

I want one helper on the fixture, `layout`, that builds the description, with each size check streaming its result. It belongs on the fixture because it needs `metrics()`. That accessor fetches the metrics from the environment on each call, so the description always comes from the metrics in use at that moment.

The description starts with the font size, the two limits and the text. It then lists the lines returned by `wrap` for the same width, each with its own width and the height at which it ends. `wrap` returns the lines before the height limit applies, which is what I want here: a line that should have been dropped is still listed, and its end can be compared with the maximum height. The heading says that the list precedes the height limit, so nobody takes it for the list of kept lines.

Take "hello world foo" at a width limit of 60 as an example. The expected width is 49.5, from "world foo". Suppose a fault in wrapping let "hello world" stay on one line. The present check would report 60.5 against 49.5 and a difference of 11, and the reader would have to work out where 60.5 comes from. With the description, the first listed line is "hello world" at 60.5 wide and the second is "foo" at 16.5, under a stated maximum width of 60. The bad break is then obvious.

The height loop gives a second example. For the ten CJK characters at width 20 and a maximum height of 59.9, the expected height is 48. If the limit were applied loosely and the result were 60, today's output would show 60, 48 and a bare 59.9. The description lists five lines, each 20 wide, ending at 12, 24, 36, 48 and 60, with the maximum height labelled. It is then clear that the breaks are right and that the fifth line should have been dropped.

I considered a custom assertion that takes the expected size and replaces each pair of `EXPECT_NEAR` calls. It would print the description once instead of twice when both axes fail. However, it would have to repeat the tolerance logic and also find a way to call `boundingSize` without limits, because the unbounded test should keep exercising the default argument. Streaming onto the existing assertions leaves the comparison and its 1e-9 tolerance as they are, and the printed file and line still point at the failing check. I accept the occasional repeated description.

A stream operator or a `PrintTo` for `Size` would solve only the byte dump. It would also have to live in the `platform` namespace to be found by the library, and defining it there from one test file could clash with another test file that does the same. Comparing `size.width` and `size.height` with 0 is simpler. The `Size` equality operator is defaulted, so it compares exactly these two members, and the two separate checks together accept exactly what the single one accepts.

Quoting matters for these inputs. The paragraph text contains line breaks and wraps into empty lines, so printing it raw would break up the message and make an empty line invisible. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters. For non-ASCII text it may add a readable copy on a line of its own, so I put the numbers of each wrapped line before its text, where they stay together.

Limits need some care too. A width or height limit of 0 or less means no limit, so the description prints "none" for it rather than a misleading 0. `layout` also defaults its limits to zero, which suits the unbounded checks: `wrap` with a width of 0 is already used there to get one line per paragraph. For positive numbers I rely on GoogleTest's own formatting, and `::testing::Message` keeps enough digits for the rounding test, where a width differs from 121.55 only in its last places. Neither helper needs a header beyond those the file already includes.

The measured text and the limits now appear in two or three places per check, so most tests should hold them in local constants. Otherwise somebody could later change the measured input and leave the description on the old one, which would be worse than no description. Only the check of the width limit of 5 stays a single expression, because its inputs are short and sit on adjacent lines.

Cost and risk are small. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do not wrap anything extra. I do not see a need for a test of the description itself, since it decides no result. To confirm it, I would change one expected value locally, for instance the 24 in the Latin test, and read the output. What has to remain pinned is what the tests pin today: the same inputs, expected sizes and tolerance.

@@ -23,6 +23,28 @@
 protected:
     // Fetched again on each call, so a metrics installed through setTextMetrics is used at once.
     TextMetrics& metrics() { return environment().textMetrics(); }
+
+    // A limit as boundingSize reads it: 0 or less is no limit.
+    static std::string limit(double value) { return value > 0 ? ::testing::PrintToString(value) : "none"; }
+
+    // Describes how a text is laid out, for the message of a failed size check: the font size, the
+    // limits, the text, and each wrapped line with its width and the height at which it ends. That
+    // tells a line broken in the wrong place from a wrong advance or a wrong count of kept lines.
+    // The numbers come before the quoted text, which may be printed over two lines.
+    std::string layout(const std::string& text, const Font& textFont, Size maxSize = {0, 0}) {
+        const Lines lines = metrics().wrap(text, textFont, maxSize.width);
+        const double lineHeight = metrics().lineHeight(textFont);
+        ::testing::Message message;
+        message << "font size " << textFont.size << ", max width " << limit(maxSize.width) << ", max height "
+                << limit(maxSize.height) << ", text " << ::testing::PrintToString(text);
+        message << "\nwrapped lines before the height limit: " << lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            message << "\n  " << metrics().width(lines[i], textFont) << " wide, ends at "
+                    << static_cast<double>(i + 1) * lineHeight << ": " << ::testing::PrintToString(lines[i]);
+        }
+        return message.GetString();
+    }
+
     const Font font = Font::system(10);  // narrow 5.5, wide 10, line 12
 };
 
@@ -46,19 +68,23 @@
 TEST_F(TextMetricsTest, UnboundedTextIsOneLinePerParagraph) {
     // Four CJK at 10 plus five narrow characters (a space and "Shop") give 40 + 27.5, all on one
     // 12-high line.
-    Size size = metrics().boundingSize("门店名称 Shop", font);
-    EXPECT_NEAR(size.width, 40 + 5 * 5.5, 1e-9);
-    EXPECT_NEAR(size.height, 12, 1e-9);
+    const std::string oneLine = "门店名称 Shop";
+    Size size = metrics().boundingSize(oneLine, font);
+    EXPECT_NEAR(size.width, 40 + 5 * 5.5, 1e-9) << layout(oneLine, font);
+    EXPECT_NEAR(size.height, 12, 1e-9) << layout(oneLine, font);
 
     // "\r\n" is one break, and the trailing newline leaves an empty last line: five lines, 60
     // high. The widest line, "cdef", is 22.
-    size = metrics().boundingSize("ab\n\ncdef\r\nx\n", font);
-    EXPECT_EQ(metrics().wrap("ab\n\ncdef\r\nx\n", font, 0), (Lines{"ab", "", "cdef", "x", ""}));
-    EXPECT_NEAR(size.width, 22, 1e-9);
-    EXPECT_NEAR(size.height, 60, 1e-9);
+    const std::string paragraphs = "ab\n\ncdef\r\nx\n";
+    size = metrics().boundingSize(paragraphs, font);
+    EXPECT_EQ(metrics().wrap(paragraphs, font, 0), (Lines{"ab", "", "cdef", "x", ""}));
+    EXPECT_NEAR(size.width, 22, 1e-9) << layout(paragraphs, font);
+    EXPECT_NEAR(size.height, 60, 1e-9) << layout(paragraphs, font);
 
     // Empty text is zero high, not one empty line.
-    EXPECT_EQ(metrics().boundingSize("", font), (Size{0, 0}));
+    size = metrics().boundingSize("", font);
+    EXPECT_EQ(size.width, 0) << layout("", font);
+    EXPECT_EQ(size.height, 0) << layout("", font);
 }
 
 TEST_F(TextMetricsTest, WrapsLatinAtSpacesWithTheBreakingSpacesLeftOut) {
@@ -70,9 +96,11 @@
     // Trailing white space hangs: it neither forces a break nor widens the line.
     EXPECT_EQ(metrics().wrap("abc      ", font, 20), (Lines{"abc"}));
     // The widest kept line is "world foo", 9 × 5.5 = 49.5; two lines give 24.
-    Size size = metrics().boundingSize("hello world foo", font, {60, 1000});
-    EXPECT_NEAR(size.width, 49.5, 1e-9);
-    EXPECT_NEAR(size.height, 24, 1e-9);
+    const std::string text = "hello world foo";
+    const Size limits{60, 1000};
+    Size size = metrics().boundingSize(text, font, limits);
+    EXPECT_NEAR(size.width, 49.5, 1e-9) << layout(text, font, limits);
+    EXPECT_NEAR(size.height, 24, 1e-9) << layout(text, font, limits);
 }
 
 TEST_F(TextMetricsTest, WrapsCjkBetweenAnyCharacters) {
@@ -80,9 +108,11 @@
     // Three CJK make exactly 30, which fits at 30 but not at 29.9.
     EXPECT_EQ(metrics().wrap("一二三四五", font, 29.9), (Lines{"一二", "三四", "五"}));
     // Four CJK (40) fit in 45, so ten characters take 4 + 4 + 2 lines, 36 high.
-    Size size = metrics().boundingSize("请输入正确的手机号码", font, {45, 100});
-    EXPECT_NEAR(size.width, 40, 1e-9);
-    EXPECT_NEAR(size.height, 36, 1e-9);
+    const std::string text = "请输入正确的手机号码";
+    const Size limits{45, 100};
+    Size size = metrics().boundingSize(text, font, limits);
+    EXPECT_NEAR(size.width, 40, 1e-9) << layout(text, font, limits);
+    EXPECT_NEAR(size.height, 36, 1e-9) << layout(text, font, limits);
 }
 
 TEST_F(TextMetricsTest, WrapsMixedTextBeforeAndAfterCjk) {
@@ -100,7 +130,8 @@
     // Narrower than one character: one per line, never an empty one.
     EXPECT_EQ(metrics().wrap("中文", font, 5), (Lines{"中", "文"}));
     // The width reports the overflowing character (10), not the limit of 5.
-    EXPECT_NEAR(metrics().boundingSize("中文", font, {5, 100}).width, 10, 1e-9);
+    EXPECT_NEAR(metrics().boundingSize("中文", font, {5, 100}).width, 10, 1e-9)
+        << layout("中文", font, {5, 100});
     // A character with its marks never splits across lines.
     EXPECT_EQ(metrics().wrap("👍🏽👍🏽e\u0301e\u0301", font, 10), (Lines{"👍🏽", "👍🏽", "e\u0301", "e\u0301"}));
 }
@@ -115,14 +146,17 @@
     // 12 none fit, giving a zero size.
     for (const Case& c : {Case{0, {20, 60}}, Case{1000, {20, 60}}, Case{60, {20, 60}}, Case{59.9, {20, 48}},
                           Case{30, {20, 24}}, Case{12, {20, 12}}, Case{11.9, {0, 0}}}) {
-        Size size = metrics().boundingSize(text, font, {20, c.maxHeight});
-        EXPECT_NEAR(size.width, c.expected.width, 1e-9) << c.maxHeight;
-        EXPECT_NEAR(size.height, c.expected.height, 1e-9) << c.maxHeight;
+        const Size limits{20, c.maxHeight};
+        Size size = metrics().boundingSize(text, font, limits);
+        EXPECT_NEAR(size.width, c.expected.width, 1e-9) << layout(text, font, limits);
+        EXPECT_NEAR(size.height, c.expected.height, 1e-9) << layout(text, font, limits);
     }
     // The width is of the kept lines only.
-    Size size = metrics().boundingSize("ab\n一二三四", font, {100, 12});
+    const std::string widerSecond = "ab\n一二三四";
+    const Size oneLineHigh{100, 12};
+    Size size = metrics().boundingSize(widerSecond, font, oneLineHigh);
     // Only "ab" fits in 12, so the width is 2 × 5.5, not that of the CJK line.
-    EXPECT_NEAR(size.width, 11, 1e-9);
+    EXPECT_NEAR(size.width, 11, 1e-9) << layout(widerSecond, font, oneLineHigh);
 }
 
 TEST_F(TextMetricsTest, ExactFitsAreNotLostToRounding) {
@@ -130,8 +164,10 @@
     const Font odd = Font::system(13);
     std::string text(17, 'x');
     EXPECT_EQ(metrics().wrap(text, odd, 17 * 0.55 * 13), (Lines{text}));
-    Size size = metrics().boundingSize(text + text + text, odd, {17 * 0.55 * 13, 3 * 1.2 * 13});
-    EXPECT_NEAR(size.height, 3 * 1.2 * 13, 1e-9);
+    const std::string threeLines = text + text + text;
+    const Size limits{17 * 0.55 * 13, 3 * 1.2 * 13};
+    Size size = metrics().boundingSize(threeLines, odd, limits);
+    EXPECT_NEAR(size.height, 3 * 1.2 * 13, 1e-9) << layout(threeLines, odd, limits);
 }
 
 TEST_F(TextMetricsTest, EnvironmentTakesAnotherMetrics) {
